The matching rules in CZRLSorterLegacy::CompareField are hard to check by reading. The path rules and the "$Link$Field" rule work on 1-based positions that are cast and shifted by hand, with marker lengths such as 4 and 3 typed in as numbers beside the text they measure. The three suffix comparisons spell out the same suffix twice each. A wrong number or a mismatched literal would silently break field matching for sorting. Make these rules read as what they match, without hand-counted marker lengths. Every pair of names must still get the same answer as today.

CompareField decides whether a sort-field name from a control and an order identifier mean the same field. The grid, the key sorter and the dynamic SQL data set all call it, so a small slip here changes which columns can be sorted. The rules themselves are simple, and the comments above them state them well. The code below those comments is harder to follow, because it is written in terms of 1-based positions while the string it cuts is a std::u16string with 0-based indices.

The path rules show the problem best. Each one asks ZRLString::Pos for a marker, tests the result against 0, and then converts the position back with a cast. The "_ID.Name" rule uses p - 1 to get the link name and p + 2 to get the link name with "_ID", and a reader has to work out why 2 is right. The "_ID." and "ID." rules pass 4 and 3 to SortNameWithout, and these are just the lengths of the literals on the line above. Nothing ties a number to its literal, so changing one without the other would compile and match wrongly.

The suffix rules have a milder form of the same weakness. Each comparison calls EnsureNoSuffix twice with the suffix literal repeated, once for upperF and once for upperO. If the two literals ever differed, the comparison would be lopsided and the line would still look plausible. The intent is a single statement: the names are equal once this suffix is taken off whichever of them has it. A small helper that takes the suffix once says exactly that, and it keeps both EnsureNoSuffix calls unchanged inside.

For the path rules I cut the name at the marker instead of handing a position around. SplitSortName returns an optional holding the text before and after the first occurrence, and it derives the cut from marker.size(). The link rule then compares Before, and Before followed by "_ID", while the other two rules compare Joined(). This replaces SortNameWithout. I considered keeping that function and only making its parameters 0-based, but every caller would still have to supply the marker length, and that is the part most worth removing.

Take the field "Firm_ID.Code". Today Pos finds "_ID." at 5, and SortNameWithout removes 4 characters there, which gives "FirmCode". The marker "ID." is found at 6, and removing 3 characters gives "Firm_Code". With the split, the first marker is at index 4, so the parts are "Firm" and "Code" and they join to "FirmCode". The second marker is at index 5, the parts are "Firm_" and "Code", and they join to "Firm_Code". For "Firm_ID.Name" the present code compares "Firm" and "Firm_ID", and the new code compares the same two texts.

The edges of the split need care. A name that ends with the marker, such as "Firm_ID.", has its cut exactly at the end of the string. SortNameWithout has an explicit size check for this. The split does not need one, because substr at an index equal to the size returns an empty view, and a found marker can never end beyond the size. A marker at the very start gives an empty Before, just as a position of 1 gives an empty prefix today. The parts are views into sortingField, which outlives the whole function, so nothing dangles.

The "$Link$Field" rule is different, because the search has to skip the leading dollar sign. I use find from index 1 directly there instead of the split. Dropping the first character before splitting would be unsafe: the field "$DATE" probably becomes empty once its suffix is removed, and substr(1) on an empty string throws, whereas find from index 1 simply reports npos. For "$Firm$Name", s is "$FIRM$NAME". PosEx gives 6 today and the cut takes 4 characters from index 1; find gives 5 and takes the same 4, so both yield "FIRM". The test p > 2 becomes end > 1, so a name starting with "$$" still stays whole.

One assumption lies behind using find. ZRLString::Pos and PosEx are declared to return the first occurrence, or 0 when it is absent, and they are probably plain code-unit searches like find. That deserves a quick check, since the markers are searched in sortingField as the control wrote it, without upper-casing. The only new header is <optional>, and the signature of CompareField does not change.

The existing table of fields, identifiers and expected answers should pass as it is. Useful rows for it are "Firm_ID.Name" against both "Firm" and "Firm_ID", "Firm_ID.Code" against both "FirmCode" and "Firm_Code", and "$Firm$Name" against "Firm". I would also pin down "Firm_ID." and "$DATE" against an unrelated identifier, because those two inputs reach the string boundaries and should answer false without raising.

@@ -1,5 +1,7 @@
 // The sort-field matching rule.
 #include "base/lib/Core/iZRLDataSetSorter.h"
+
+#include <optional>
 
 #include "zt/zrl/iZRLStrings.h"
 
@@ -27,11 +29,24 @@
   return s;
 }
 
-// `s` without the `length` characters at 1-based `pos`.
-String SortNameWithout(StringView s, Integer pos, Integer length) {
-  String out(s.substr(0, size_t(pos - 1)));
-  if (size_t(pos - 1 + length) < s.size()) out += s.substr(size_t(pos - 1 + length));
-  return out;
+// Whether the names are equal once `suffix` is taken off each that has it.
+bool SortNameEqualWithoutSuffix(StringView suffix, StringView a, StringView b) {
+  return SortNameEqual(ZRLString::EnsureNoSuffix(suffix, a), ZRLString::EnsureNoSuffix(suffix, b));
+}
+
+// The text before and after a marker in a name; views into that name.
+struct TSortNameParts {
+  StringView Before;
+  StringView After;
+  // The name with the marker left out.
+  String Joined() const { return String(Before).append(After); }
+};
+
+// `s` cut at the first occurrence of `marker`; nothing when it has none.
+std::optional<TSortNameParts> SplitSortName(StringView s, StringView marker) {
+  const size_t at = s.find(marker);
+  if (at == StringView::npos) return std::nullopt;
+  return TSortNameParts{s.substr(0, at), s.substr(at + marker.size())};
 }
 
 }  // namespace
@@ -44,31 +59,27 @@
 
   const String upperF = SortNameUpper(f), upperO = SortNameUpper(o);
   // A link field named with or without its "_ID".
-  if (SortNameEqual(ZRLString::EnsureNoSuffix(u"_ID", upperF), ZRLString::EnsureNoSuffix(u"_ID", upperO))) return true;
+  if (SortNameEqualWithoutSuffix(u"_ID", upperF, upperO)) return true;
   // A date field with or without its type suffix.
-  if (SortNameEqual(ZRLString::EnsureNoSuffix(u"$DATE", upperF), ZRLString::EnsureNoSuffix(u"$DATE", upperO))) return true;
+  if (SortNameEqualWithoutSuffix(u"$DATE", upperF, upperO)) return true;
   // "$Link$Field": the part between the dollar signs.
   if (f[0] == u'$') {
     String s = ZRLString::EnsureNoSuffix(u"$DATE", upperF);
-    const Integer p = ZRLString::PosEx(u"$", s, 2);
-    if (p > 2) s = s.substr(1, size_t(p - 2));
+    // With nothing between the signs ("$$...") the name stays whole.
+    const size_t end = s.find(u'$', 1);
+    if (end != String::npos && end > 1) s = s.substr(1, end - 1);
     if (SortNameEqual(s, o)) return true;
   }
   if ((SortNameEqual(o, u"DocumentNumber") || SortNameEqual(o, u"DocNumber")) && SortNameEqual(f, u"DisplayName")) return true;
 
   // Paths through a link field: "Firm_ID.Name" is the link "Firm" or
   // "Firm_ID"; "Firm_ID.Code" is "FirmCode" or "Firm_Code".
-  if (const Integer p = ZRLString::Pos(u"_ID.Name", f); p > 0) {
-    if (SortNameEqual(f.substr(0, size_t(p - 1)), o) || SortNameEqual(f.substr(0, size_t(p + 2)), o)) return true;
+  if (const auto link = SplitSortName(f, u"_ID.Name")) {
+    if (SortNameEqual(link->Before, o) || SortNameEqual(String(link->Before) + u"_ID", o)) return true;
   }
-  if (const Integer p = ZRLString::Pos(u"_ID.", f); p > 0) {
-    if (SortNameEqual(SortNameWithout(f, p, 4), o)) return true;
-  }
-  if (const Integer p = ZRLString::Pos(u"ID.", f); p > 0) {
-    if (SortNameEqual(SortNameWithout(f, p, 3), o)) return true;
-  }
-  if (SortNameEqual(ZRLString::EnsureNoSuffix(u"DATETIME", upperF), ZRLString::EnsureNoSuffix(u"DATETIME", upperO)))
-    return true;
+  if (const auto path = SplitSortName(f, u"_ID."); path && SortNameEqual(path->Joined(), o)) return true;
+  if (const auto path = SplitSortName(f, u"ID."); path && SortNameEqual(path->Joined(), o)) return true;
+  if (SortNameEqualWithoutSuffix(u"DATETIME", upperF, upperO)) return true;
   if (SortNameEqual(SortNameDotsToUnderscores(f), o)) return true;
   // A deeper path: its rest after the first step as the end of the id.
   if (ZRLString::CharCount(u'.', f) >= 2) {
